The PulseAudio capture test always keeps its callback going and ignores the channel number that the callback receives. Three promises of the capture library therefore go unchecked against a real device: each buffer names the channel it belongs to, delivery ends once the callback returns false, and the device can record again on the same library after that channel is stopped. Please cover these for every format the test lists, including that a second channel is refused until the first one is stopped. The existing checks on duration, buffer size and tone must stay as they are.

Capture::Callback leaves its first parameter unnamed and ends with return true. The first means that the channel number the library passes is dropped, and the second means that the test never asks the library to end a delivery. Both belong to the callback contract: the library documents that the callback returns true to go on, and that no further buffer is handed over once it has returned false. A regression in either would pass this test as it stands today.

The channel number is the simpler gap. Suppose RecordStart returns handle 1 and a buffer arrives with channel 7. The present callback appends its bytes and its length, and nothing in the test can notice the 7. With the number stored for each buffer, the comparison against handle fails for that buffer. I keep the numbers in a vector and compare them after the stop, because the first buffer may arrive before RecordStart has returned, so the callback itself cannot know which handle to expect.

For the return value I want the callback to decide from data that it already holds under the mutex. A field endAfter in Capture gives the number of buffers after which it returns false, and 0 means that it always returns true. The existing test leaves the field at 0, so its callback answers true for every buffer, as it does today. With endAfter set to 5, the fourth call finds four lengths and returns true, while the fifth finds five, evaluates 5 < 5 and returns false. The present line would return true on the fifth call as well.

The callback still appends the buffer before it answers. If the library ignored the false and called again, a sixth length would be recorded and the size would no longer equal endAfter. An alternative is to count late calls the way callsAfterStop does, but that counter depends on a flag that the test thread sets after ChannelStop. Here the end comes from the capture thread itself, so the buffer count is the more direct evidence. It also catches the opposite fault, a delivery that stops too early.

A second test then needs the same opening steps as the first: Init, a listed device, RecordInit and a RecordStart call built from the format. Copying them would leave two versions to keep in step, so I move the library and these steps into the fixture. The assertions keep their arguments and their message about a missing device. A fatal failure in SetUp makes GoogleTest skip the test body, so a machine without a capture device still fails before anything is recorded. The library also still outlives the local Capture objects, as it does now.

Ending the delivery is not the same as closing the channel. The library's rule is that RecordStart fails with code 14 while the selected device has a channel that ChannelStop has not closed. The new test therefore tries a second start after the callback has returned false, and expects 0 and CaptureErrorCode::Already. It reads the error code straight after the refused call, before any other library call can replace it. It also passes the refused handle to ChannelStop, which does no harm with 0 and closes the channel if the refusal ever fails to happen.

Once the first channel is stopped, the test starts again on the same library and expects a handle that is neither 0 nor the earlier one. Handles are never reused while the library lives, so this follows from its rules. The second recording has its own Capture, which makes a mix-up visible: its buffers must all name the new handle, and the first Capture must still hold exactly five lengths when everything is over.

The waits have to leave room for a slow start. The first test accepts 20 to 40 ms per buffer, so five buffers take between 100 and 200 ms. That test also requires more than 1.0 s of audio from 1.5 s of sleep, which tolerates about half a second of delay. A sleep of 1000 ms therefore covers the delay and the five buffers, and leaves time for an unwanted sixth to arrive. In the second recording, the remaining half second holds at least twelve buffers of 40 ms, so expecting more than five is a safe bound.

I do not assert what ChannelIsActive returns after the callback has ended the delivery. Its documentation speaks only of the device having gone away, so either expectation would be my own invention. I also leave the dropout count alone, because this backend infers dropouts from the pace of the buffers, and a busy test machine could probably produce one without any fault in the code.

At the end, the new test takes both capture mutexes with std::scoped_lock, which comes from the mutex header. ChannelStop already promises that no callback of that channel is running when it returns, but the first test holds its lock while reading, and I follow the same caution. One lock object for both mutexes also avoids any question of their order.

The cost is run time. The new test sleeps for two periods of 1000 ms in each of the three formats, so the suite takes about six seconds longer. I accept that, because the three formats differ in sample size and channel count, and the wave mapper may convert for some of them. The tone analysis is not repeated in the second recording, since the first test already measures pitch and amplitude for the same formats.

@@ -1,9 +1,11 @@
 /*
  * Records from Wine's default capture device under each listed SampleFormat while a test script
- * plays a tone, then checks the capture. Capture::Callback appends every buffer under a mutex and
- * counts calls that arrive after the test sets stopped. The test records for 1.5 s, stops, and
- * waits 200 ms to catch late callbacks. It then checks the total duration, that each buffer holds
- * whole frames of 20 to 40 ms, and the tone's pitch and amplitude after a settling span.
+ * plays a tone, then checks the capture. Capture::Callback appends every buffer and its channel under
+ * a mutex, counts calls that arrive after the test sets stopped, and can end the delivery itself.
+ * The first test records for 1.5 s, stops, and waits 200 ms to catch late callbacks. It then checks
+ * the total duration, that each buffer names its channel and holds whole frames of 20 to 40 ms, and
+ * the tone's pitch and amplitude after a settling span. The second test ends the delivery from the
+ * callback, then records again with the same library.
  */
 #include <windows.h>
 
@@ -25,10 +27,14 @@
   std::mutex mutex;
   std::vector<uint8_t> bytes;
   std::vector<uint32_t> lengths;
+  // The channel each buffer was handed over for, one entry per entry of lengths.
+  std::vector<uint32_t> channels;
+  // Buffers after which Callback returns false; 0 never ends the delivery. Set before the start.
+  std::size_t endAfter = 0;
   std::atomic<bool> stopped{false};
   std::atomic<int> callsAfterStop{0};
 
-  static bool Callback(uint32_t, const void* buffer, uint32_t length, void* user) {
+  static bool Callback(uint32_t channel, const void* buffer, uint32_t length, void* user) {
     auto* capture = static_cast<Capture*>(user);
     // The atomic counter is bumped before the lock, so a late call is counted even while the test
     // holds the mutex.
@@ -37,28 +43,39 @@
     const auto* data = static_cast<const uint8_t*>(buffer);
     capture->bytes.insert(capture->bytes.end(), data, data + length);
     capture->lengths.push_back(length);
-    return true;
+    capture->channels.push_back(channel);
+    return capture->endAfter == 0 || capture->lengths.size() < capture->endAfter;
   }
 };
 
 // The test script plays a 1 kHz sine at half scale (peak 16384) into the private daemon's null sink,
 // whose monitor is the default source that Wine's PulseAudio driver captures from.
-class WaveInPulseTest : public ::testing::TestWithParam<SampleFormat> {};
+class WaveInPulseTest : public ::testing::TestWithParam<SampleFormat> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(library_.Init(-1, 44100, 0, nullptr, nullptr));
+    ASSERT_TRUE(library_.RecordGetDeviceDescription(0).has_value()) << "no capture device listed";
+    ASSERT_TRUE(library_.RecordInit(-1));
+  }
+
+  // A channel in the test's format that feeds capture, or 0.
+  uint32_t StartRecording(Capture& capture) {
+    const SampleFormat format = GetParam();
+    return library_.RecordStart(format.rate, format.channels, format.bits == 8 ? kRecord8Bits : 0,
+                                Capture::Callback, &capture);
+  }
+
+  WaveInAudioLibrary library_;
+};
 
 TEST_P(WaveInPulseTest, RecordsTheToneInTheFormatAskedFor) {
   const SampleFormat format = GetParam();
-  WaveInAudioLibrary library;
-  ASSERT_TRUE(library.Init(-1, 44100, 0, nullptr, nullptr));
-  ASSERT_TRUE(library.RecordGetDeviceDescription(0).has_value()) << "no capture device listed";
-  ASSERT_TRUE(library.RecordInit(-1));
-
   Capture capture;
-  const uint32_t handle = library.RecordStart(
-      format.rate, format.channels, format.bits == 8 ? kRecord8Bits : 0, Capture::Callback, &capture);
-  ASSERT_NE(handle, 0u) << library.ErrorGetCode();
+  const uint32_t handle = StartRecording(capture);
+  ASSERT_NE(handle, 0u) << library_.ErrorGetCode();
   Sleep(1500);
-  EXPECT_TRUE(library.ChannelIsActive(handle));
-  library.ChannelStop(handle);
+  EXPECT_TRUE(library_.ChannelIsActive(handle));
+  library_.ChannelStop(handle);
   // stopped is set only after ChannelStop returns. Any callback that counts afterwards therefore
   // began after the stop.
   capture.stopped.store(true);
@@ -74,6 +91,7 @@
   // buffering at the stop.
   EXPECT_GT(seconds, 1.0);
   EXPECT_LT(seconds, 1.7);
+  for (const uint32_t channel : capture.channels) EXPECT_EQ(channel, handle);
   for (const uint32_t length : capture.lengths) {
     EXPECT_EQ(length % format.BlockAlign(), 0u);
     const double milliseconds = 1000.0 * length / static_cast<double>(format.BytesPerSecond());
@@ -95,6 +113,34 @@
   }
 }
 
+TEST_P(WaveInPulseTest, RecordsAgainAfterTheCallbackEndedTheDelivery) {
+  Capture ended;
+  ended.endAfter = 5;
+  const uint32_t handle = StartRecording(ended);
+  ASSERT_NE(handle, 0u) << library_.ErrorGetCode();
+  // Five buffers last at most 200 ms; the rest allows for a slow start and for a sixth to show up.
+  Sleep(1000);
+
+  // The ended channel holds the device until ChannelStop, so a second one is refused.
+  Capture again;
+  const uint32_t refused = StartRecording(again);
+  EXPECT_EQ(refused, 0u);
+  EXPECT_EQ(library_.ErrorGetCode(), static_cast<int>(CaptureErrorCode::Already));
+  library_.ChannelStop(refused);
+  library_.ChannelStop(handle);
+
+  const uint32_t next = StartRecording(again);
+  ASSERT_NE(next, 0u) << library_.ErrorGetCode();
+  EXPECT_NE(next, handle);
+  Sleep(1000);
+  library_.ChannelStop(next);
+
+  const std::scoped_lock lock(ended.mutex, again.mutex);
+  EXPECT_EQ(ended.lengths.size(), ended.endAfter);
+  EXPECT_GT(again.lengths.size(), ended.endAfter);
+  for (const uint32_t channel : again.channels) EXPECT_EQ(channel, next);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, WaveInPulseTest,
                          ::testing::Values(SampleFormat{44100, 2, 16}, SampleFormat{22050, 1, 8},
                                            SampleFormat{48000, 2, 16}));
